The lost-reply tests leave parts of the doubt handling unchecked. The test server still accepts reservations and records while it is away, so an outage with further calls cannot be tested. Counts given up, and calls never sent before an outage, have no case. It is also unchecked that a settled entry reaches the copy once, that a later run can reserve the identity exactly when the server no longer holds it, and that a ledger made anew settles what the failed one left in doubt. Cover these, since a mistake there issues an identity twice or loses it.

The table test drives a CMirroredLedger through one faulty call, then a Load, and compares the states on the station's copy with the expected ones. That is the right core, but it ends at the first successful Load and at one ledger object. What matters to an operator comes afterwards: whether the identity can be issued again, and whether a later series still knows about the entry in doubt. Those are the outcomes I want to pin down.

The first obstacle is the fake server. Its Reserve and Record look only at fault. When fault is empty they pass the call straight on to CLedgerRelay, whatever away says. So with away set to true and no fault pending, Reserve of a fresh identity answers Reservation::Reserved and puts a row on the server. A server that has no connection to give must not do that, and any test with a second call during an outage would check the wrong thing.

I therefore let both functions test away before they test fault. Reserve then sets failure to kLost and returns Reservation::Failed, and Record returns kLost. In neither case does a row reach the server. The order is deliberate: a call made while the server is away never arrives, so a pending fault has nothing to act on and stays pending. With away false, both functions behave as they do now.

The second obstacle is Entry, which always produces identity 0100000007 and run 12. An outage that touches several identities, or a later run that asks for the same identity, needs other values. I prefer two defaulted parameters to a second helper or to assignments after the call. Entry(Reserved) still gives the same entry, and a test that varies one value shows it where the entry is made. The identity parameter is a string_view, which assigns to the entry's string directly.

Three rows complete the table. A reservation never sent before the server goes away must leave nothing on the copy and nothing on the server. A count never sent before the server goes away must leave the identity Reserved on both. A count given up but taken late must appear on the copy after the Load, as Reserved followed by Counted. They differ from the neighbouring rows in one respect each, so a failure points to the combination that broke.

The row for the unsent count deserves care, because the server does hold a row for that identity when the Load asks: the earlier reservation. That row is not what was sent. The copy must gain no Counted entry from it, and the reservation must not be released, because the call in doubt was a count and the tag may already carry the identity. The expected states, Reserved before and after the Load, rule out both mistakes.

After the Load that settles the doubt, I load once more and compare the copy with the same expected states. Take the count that was given up. After the first Load the copy holds Reserved and Counted. If the entry stayed in doubt after being settled, the next Load would probably put a second Counted on the copy. The present lines check the copy after one Load only, so they would accept that. Doing this before the server's row is read means the later checks also cover the state after both Loads.

Each row then ends with the question a later series would ask: may run 13 reserve the identity? The ledger refuses an identity that was counted or that another run issued, while a released identity may be issued again. The answer therefore follows from c.server, which the table already states. If it holds a state, I expect Reservation::Taken; if it is empty, I expect Reservation::Reserved. For the reservation given up and taken late, the server releases the row, so run 13 gets the identity. For the count given up, it gets Taken.

I use run 13 rather than run 12 because a run may write again an identity that it reserved itself. With run 12, a row whose server state is Reserved would be granted, and the check could not tell a held identity from a free one. This reservation comes last in the loop body because, where it succeeds, it adds an entry. Placed earlier, it would disturb the comparison of states and the checks that read the last entry.

The ledger made anew needs a test of its own. CMirroredLedger takes its entries in doubt as a shared vector, so that the ledger created at the next Write can settle what the failed one left behind. To exercise that, the server and the copy must outlive the station object. I keep both as locals and give each station relays to them, together with the same doubts. Nothing in the production code has to change for this, since the constructor already accepts the doubts.

There is one trap in building those relays. CFlakyServer is itself a CLedgerRelay, so passing it directly to make_unique<CLedgerRelay> would select the copy constructor, which is a closer match than the constructor taking CLedger&. The sliced copy would forward straight to the rows and skip every fault. The test would then talk to a server that never fails. Binding the server to a CLedger& first selects the forwarding constructor, and a short comment says why that line is there.

That test runs once for a reservation and once for a count. The server takes the call, loses the reply and goes away. A second ledger tries to load during the outage: its Load must fail and leave the copy as it was. A third ledger loads once the server is back. The copy must then read Reserved and Released for the reservation, or Reserved and Counted for the count, and the server's rows must show the same states. The failed Load in between matters, because an implementation that dropped its doubts on a failed Load would otherwise pass.

The last test covers several calls in one outage and relies on the corrected fake. Identity 0100000006 is reserved normally, the reservation of 0100000007 is taken but its reply is lost, and then a reservation of 0100000008 and a count of 0100000006 are tried while the server is away. Both must fail. After the Load, the copy and the server should each hold three entries: Reserved for 0100000006, then Reserved and Released for 0100000007. 0100000008 must be found on neither side.

I compare only ledger contents and return values, not the contents of the shared doubts vector. How entries wait there is the ledger's own business, and a repeated Load already exposes an entry that is kept too long. I also leave out a release whose reply is lost: Find answers nothing for a released identity, so how such a call is read back still has to be checked in the implementation before a test can state it. All the existing checks stay as they are.

@@ -41,6 +41,10 @@
     }
     Reservation Reserve(const LedgerEntry& entry, std::optional<LedgerFailure>& failure) override
     {
+        if (away) {
+            failure = kLost;
+            return Reservation::Failed;
+        }
         if (!fault)
             return CLedgerRelay::Reserve(entry, failure);
         if (*fault != Fault::NotSent)
@@ -50,6 +54,8 @@
     }
     std::optional<LedgerFailure> Record(const LedgerEntry& entry) override
     {
+        if (away)
+            return kLost;
         if (!fault)
             return CLedgerRelay::Record(entry);
         if (*fault != Fault::NotSent)
@@ -77,16 +83,16 @@
     mutable bool m_lookupFailed = false;
 };
 
-LedgerEntry Entry(EntryState state)
+LedgerEntry Entry(EntryState state, std::string_view identity = "0100000007", long long run = 12)
 {
     LedgerEntry entry;
     entry.state = state;
     entry.kind = entry.page = "EM4001 batch";
-    entry.identity = "0100000007";
+    entry.identity = identity;
     entry.time = RecordTime{2026, 12, 18, 7, 30, 0, 125};
     entry.station = "STATION-2";
     entry.port = "COM3";
-    entry.run = 12;
+    entry.run = run;
     return entry;
 }
 
@@ -119,6 +125,9 @@
         {"reservation taken, server away", Reserved, Fault::ReplyLost, true, false, {}, {Reserved, Released}, std::nullopt},
         {"count taken, server away", Counted, Fault::ReplyLost, true, false, {Reserved}, {Reserved, Counted}, Counted},
         {"reservation given up, taken late", Reserved, Fault::GivenUp, false, false, {}, {Reserved, Released}, std::nullopt},
+        {"count given up, taken late", Counted, Fault::GivenUp, false, false, {Reserved}, {Reserved, Counted}, Counted},
+        {"reservation never sent, server away", Reserved, Fault::NotSent, true, false, {}, {}, std::nullopt},
+        {"count never sent, server away", Counted, Fault::NotSent, true, false, {Reserved}, {Reserved}, Reserved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +153,86 @@
         flaky.away = false;
         ASSERT_FALSE(station.Load());
         EXPECT_EQ(States(kept), c.copyAfterLoad);
+        ASSERT_FALSE(station.Load());
+        EXPECT_EQ(States(kept), c.copyAfterLoad) << "a settled entry goes onto the copy once";
         const std::optional<LedgerEntry> row = flaky.Rows().Find("EM4001 batch", "0100000007");
         EXPECT_EQ(row ? std::optional(row->state) : std::nullopt, c.server);
         if (c.copyAfterLoad.size() == 2 && c.copyAfterLoad.back() == Released) {
             EXPECT_EQ(flaky.Rows().Entries().back().state, Released) << "the server's row released too";
             EXPECT_EQ(kept.Entries().back().note, "reply lost, nothing written");
         }
-    }
-}
+
+        // The next run gets the identity only when the server does not hold it.
+        EXPECT_EQ(station.Reserve(Entry(Reserved, "0100000007", 13), failure),
+                  c.server ? Reservation::Taken : Reservation::Reserved);
+    }
+}
+
+TEST(LostReply, ALedgerMadeAnewSettlesWhatTheFailedOneLeftInDoubt)
+{
+    using enum EntryState;
+    for (const EntryState state : {Reserved, Counted}) {
+        SCOPED_TRACE(state == Reserved ? "reservation in doubt" : "count in doubt");
+        CFlakyServer flaky;
+        CMemoryLedger kept;
+        const auto doubts = std::make_shared<std::vector<LedgerEntry>>();
+        // A new ledger on the same server, copy and entries in doubt, as the next Write makes it.
+        const auto makeStation = [&] {
+            CLedger& server = flaky; // passed as the CLedgerRelay it is, it would be copied
+            return std::make_unique<CMirroredLedger>(std::make_unique<CLedgerRelay>(server),
+                                                     std::make_unique<CLedgerRelay>(kept), doubts);
+        };
+        auto station = makeStation();
+        ASSERT_FALSE(station->Load());
+        std::optional<LedgerFailure> failure;
+        if (state == Counted) {
+            ASSERT_EQ(station->Reserve(Entry(Reserved), failure), Reservation::Reserved);
+        }
+        const std::vector<EntryState> before = States(kept);
+
+        flaky.fault = Fault::ReplyLost;
+        flaky.awayAfterFault = true;
+        if (state == Reserved)
+            EXPECT_EQ(station->Reserve(Entry(Reserved), failure), Reservation::Failed);
+        else
+            EXPECT_TRUE(station->Record(Entry(Counted)));
+
+        station = makeStation();
+        EXPECT_TRUE(station->Load()) << "the server is still away";
+        EXPECT_EQ(States(kept), before);
+
+        flaky.away = false;
+        station = makeStation();
+        ASSERT_FALSE(station->Load());
+        EXPECT_EQ(States(kept), (std::vector{Reserved, state == Reserved ? Released : Counted}));
+        EXPECT_EQ(States(flaky.Rows()), States(kept));
+    }
+}
+
+TEST(LostReply, CallsMadeWhileTheServerIsAwayLeaveNothingBehind)
+{
+    using enum EntryState;
+    auto server = std::make_unique<CFlakyServer>();
+    auto copy = std::make_unique<CMemoryLedger>();
+    CFlakyServer& flaky = *server;
+    const CMemoryLedger& kept = *copy;
+    CMirroredLedger station(std::move(server), std::move(copy));
+    ASSERT_FALSE(station.Load());
+    std::optional<LedgerFailure> failure;
+    ASSERT_EQ(station.Reserve(Entry(Reserved, "0100000006"), failure), Reservation::Reserved);
+
+    flaky.fault = Fault::ReplyLost;
+    flaky.awayAfterFault = true;
+    EXPECT_EQ(station.Reserve(Entry(Reserved), failure), Reservation::Failed);
+    EXPECT_EQ(station.Reserve(Entry(Reserved, "0100000008"), failure), Reservation::Failed);
+    EXPECT_TRUE(station.Record(Entry(Counted, "0100000006")));
+    EXPECT_EQ(States(kept), std::vector{Reserved});
+
+    flaky.away = false;
+    ASSERT_FALSE(station.Load());
+    EXPECT_EQ(States(kept), (std::vector{Reserved, Reserved, Released}));
+    EXPECT_EQ(States(flaky.Rows()), States(kept));
+    EXPECT_EQ(kept.Entries().back().identity, "0100000007");
+    EXPECT_FALSE(kept.Find("EM4001 batch", "0100000008"));
+    EXPECT_FALSE(flaky.Rows().Find("EM4001 batch", "0100000008"));
+}
